The tests for a new document and for a document after `Clear(false)` each spell out their own list of checks for the same blank state, and the lists have drifted apart. The new-document test checks neither the layer count nor the vertical scroll position. Both tests should hold the document to one shared description of that state, lose no existing check, and still show which case failed.

`NewDocumentWithoutPrinterTakesTheFallbackLetterPage` and the `Clear(false)` part of the clearing test both describe a document that has just become blank. They share five checks: `PagesCount()` is 1, `PageIndex()` is 0, `PageDilatation()` is 0, and `HotLayer` and `PressedLayer` are both -1. The clearing test also expects `LayersCount()` and `VerticalScrollPos` to be 0, and the new-document test leaves these two out. In both places the shared checks are mixed with checks that belong to one case, such as the resource count, so the difference between the lists is easy to miss.

I put the common state into one function, `ExpectOneEmptyPage`, placed directly before the first test that needs it. It takes the full set of seven checks. What is specific to a case stays in its test: `ResourceCount()` is 0 for a new document but 1 after `Clear(false)`, and the fonts, the PDF title and the page sizes are also checked where they are today. Pulling those into the function would need parameters for the expected values, and the tests would then be harder to read than they are now.

Another way is to compare a cleared box with a freshly constructed one. I decide against it, because a wrong value that both share would pass, while literal expected values catch it. A fixture class does not fit well either, since the clearing test needs the checks in the middle of its body, between two steps. A plain function with `EXPECT_EQ` also keeps going after a failure, as the present lines do.

The cost of a shared function is that a failed check is reported on a line inside it, which no longer tells which test state was wrong. The function therefore takes a short text and hands it to `SCOPED_TRACE`, so the failure output says "new document" or "after Clear(false)". I open the trace inside the function and not in the tests, because a trace opened in the clearing test would last until the end of that test and would mislabel the later steps.

For a correct document both tests give the same result as before. The gain shows with a wrong one. If the constructor left `VerticalScrollPos` at 40, the present new-document test would pass, because it never reads that member; with the shared checks it fails with 40 against the expected 0. If `HotLayer` were 0 after `Clear(false)`, the clearing test would fail both before and after, but now with the trace text as well. The two checks that are new for a fresh document are safe to expect: the document class initialises `VerticalScrollPos` to 0, and a new document starts with a single page that has no layers. The accessors the function calls are const, so it can take the box by const reference.

@@ -43,20 +43,30 @@
     ~WithPrinter() { pr::Printer().SetBackEnd(nullptr); }
 };
 
-TEST(Document, NewDocumentWithoutPrinterTakesTheFallbackLetterPage) {
-    TZorvPaintBox box;
+// Checks what a new document and a cleared one have in common: a single current page without
+// layers, no hot or pressed layer, no vertical scrolling and no dilatation. A failure is reported
+// on a line of this function, so the trace names the case it was called for.
+void ExpectOneEmptyPage(const TZorvPaintBox& box, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(box.PagesCount(), 1);
     EXPECT_EQ(box.PageIndex(), 0);
+    EXPECT_EQ(box.LayersCount(), 0);
+    EXPECT_EQ(box.HotLayer, -1);
+    EXPECT_EQ(box.PressedLayer, -1);
+    EXPECT_EQ(box.VerticalScrollPos, 0);
+    EXPECT_EQ(box.PageDilatation(), 0);
+}
+
+TEST(Document, NewDocumentWithoutPrinterTakesTheFallbackLetterPage) {
+    TZorvPaintBox box;
+    ExpectOneEmptyPage(box, "new document");
     EXPECT_EQ(box.ResourceCount(), 0);
-    EXPECT_EQ(box.PageDilatation(), 0);
     // The fallback is 816 by 1056, which at 96 units per inch is 8.5 by 11 inches.
     EXPECT_EQ(box.Page(0).PageWidth(), 816);
     EXPECT_EQ(box.Page(0).PageHeight(), 1056);
     EXPECT_EQ(box.Page(0).BaseWidth, 816);
     EXPECT_EQ(box.DefaultPageWidth, 816);
     EXPECT_EQ(box.DefaultPageHeight, 1056);
-    EXPECT_EQ(box.HotLayer, -1);
-    EXPECT_EQ(box.PressedLayer, -1);
     EXPECT_FLOAT_EQ(box.Scale(), 1.0f);
 }
 
@@ -152,16 +162,10 @@
     // scroll position and the dilatation, but keeps the resources, the fonts to embed and the PDF
     // title.
     box.Clear(false);
-    EXPECT_EQ(box.PagesCount(), 1);
-    EXPECT_EQ(box.PageIndex(), 0);
-    EXPECT_EQ(box.LayersCount(), 0);
+    ExpectOneEmptyPage(box, "after Clear(false)");
     EXPECT_EQ(box.ResourceCount(), 1);
     EXPECT_EQ(box.FontsToEmbed, std::vector<std::string>{"Arial"});
     EXPECT_EQ(box.PdfTitle, "Title");
-    EXPECT_EQ(box.HotLayer, -1);
-    EXPECT_EQ(box.PressedLayer, -1);
-    EXPECT_EQ(box.VerticalScrollPos, 0);
-    EXPECT_EQ(box.PageDilatation(), 0);
     // The printer is not asked: the default size stays and is the base size
     // of page 0 and of the pages added after it, so a dilatation scales it.
     EXPECT_EQ(box.Page(0).PageWidth(), 500);
